In `main`, the code that settles each source file's module path is hard to follow. A module path given with `--模块` has `.velk` appended, only for the loading loop to cut it off again. The suffix length appears as bare 5s and a 6 that must agree with each other. The two source lists are pairs, so readers must remember what `first` and `second` hold. Please make this code carry the module path as itself, give the list entries readable fields, and state the suffix rule once. Module paths, prefixes, error text and exit status must stay as they are.

The source lists in `main` go through two stages. `文件们` holds what the command line gives: an optional module path and a file. `源们` holds what has been settled: a relative path ending in `.velk` and the real file. Both are vectors of `std::pair`, and the meaning of each half stands only in a comment above the declaration. The `any_of` check for a missing `--根` shows the cost, because `f.first.empty()` says nothing about module paths unless the reader goes back to that comment.

The larger awkwardness is what `源们` stores. An entry that came with `--模块` already has its module path, yet the code appends `.velk` so that the loading loop can cut five bytes off every entry alike. The other branch checks the suffix with `相对.size() < 6` and `相对.size() - 5`, and the loading loop repeats the 5. These numbers are all the length of one literal, or that length plus one, and nothing ties them together. The loading loop is also only correct because both branches have promised it a suffix.

What the program needs from this stage is the module path, so that is what `源们` should hold. `读入模块` still takes the relative path as its first argument, and its header describes that argument as `<模块路径>.velk`, the file name used in error messages. The suffix is therefore added at that one call, where it is really needed, and `模块前缀` receives the module path directly.

For the cutting I want one small function, `去后缀`, next to a named constant for the suffix. It returns the module path, or an empty string when the relative path is not a non-empty name followed by `.velk`. An empty result is a safe signal, since a path that passes today has at least one byte before the suffix. I could use `fs::path::extension` and `stem` instead, but their rules differ for names that begin with a dot, so `a/.velk` would be judged differently from today. `ends_with` would read well, but it needs C++20, and I do not want to rest on that here, so `compare` does the job.

For the lists I prefer two small local structs over keeping the pairs and only adding comments. The loop over `文件们` already unpacks its entries with a structured binding, which works on an aggregate just as it does on a pair. The places that fill `文件们` probably use braced pairs of values, which also initialise an aggregate in the same field order. I have to check that they compile unchanged.

Take `标准库/列表.velk` found under a root. It is 21 bytes long, so today it passes the size test, is stored whole, and the loop cuts it to the 16 bytes of `标准库/列表`, whose prefix is `标准库__列表`. With the new code `去后缀` returns `标准库/列表` at once, that is what is stored, and the call rebuilds `标准库/列表.velk` for `读入模块`. Both arguments are the same as before. For `--模块 甲/乙 x.txt`, today's entry is `甲/乙.velk`, which is then cut back; now `甲/乙` is simply kept, and the file's own extension is still not looked at.

The boundary needs care. A relative path of exactly `.velk` has 5 bytes and fails `size() < 6` today; in `去后缀` it fails `size() <= 5`, gives an empty string and reaches the same error message and status 1. `a.velk`, with 6 bytes, is the shortest accepted path in both versions. The empty string from a file under no root is caught by the same size test, before the subtraction could wrap. A `--模块` path that itself ends in `.velk` must not be shortened, and it is not, because that branch never calls `去后缀`.

A test should pin down the results rather than the structure: a source found under a root and the same source given with `--模块` yield the same module path and prefix, a file named only `.velk` is refused with the existing message, and so is a file with another extension. The order of `源们` still follows the order of `文件们`, which matters because the comment on that list says that the order of application modules comes from it.

@@ -194,6 +194,19 @@
   return 试(f, r);
 }
 
+// 源文件的后缀：模块路径加上它就是源文件相对于源码根的路径。
+static const std::string 源后缀 = ".velk";
+
+// 相对路径 <模块路径>.velk 里的模块路径；不是这个样子（或后缀前面没有名字）时为空。
+static std::string 去后缀(const std::string& 相对) {
+  // The size test comes first: it also catches an empty path and keeps the subtraction from
+  // wrapping.
+  if (相对.size() <= 源后缀.size()) return "";
+  size_t 长 = 相对.size() - 源后缀.size();
+  if (相对.compare(长, std::string::npos, 源后缀) != 0) return "";
+  return 相对.substr(0, 长);
+}
+
 // 一个文件名只能是 目录 里的一个名字。
 static bool 是文件名(const std::string& 名) {
   // The name is later joined to 输出 with /, where an absolute path would replace the directory and
@@ -209,8 +222,12 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> 根们;
   fs::path 输出, 清单, 接口;
-  // 源文件按给出的顺序（应用模块的顺序就是它）：（--模块 给的模块路径，没有时为空；文件）。
-  std::vector<std::pair<std::string, std::string>> 文件们;
+  // 命令行上的一个源文件。
+  struct 文件项 {
+    std::string 模块路径;  // --模块 给的；没有时为空
+    std::string 文件;
+  };
+  std::vector<文件项> 文件们;  // 按给出的顺序（应用模块的顺序就是它）
   std::map<std::string, std::string> 要生成;  // 模块路径 → 文件名（空：<前缀>.cpp）
   bool 模块表 = false;
   std::string 模块表文件 = "模块表.cpp";
@@ -276,7 +293,7 @@
   }
   // A root is needed only when some source came without --模块. The use of 根们[0] below depends on
   // this check.
-  if (根们.empty() && std::any_of(文件们.begin(), 文件们.end(), [](const auto& f) { return f.first.empty(); }))
+  if (根们.empty() && std::any_of(文件们.begin(), 文件们.end(), [](const auto& f) { return f.模块路径.empty(); }))
     return 用法错误("缺少 --根");
   // 只要接口时不生成 C++；要生成什么（--生成、--模块表、--清单）就要有 --输出。
   if (输出.empty() && (接口.empty() || !要生成.empty() || 模块表 || !清单.empty())) return 用法错误("缺少 --输出");
@@ -285,13 +302,16 @@
   // Owns the modules. 按路径 and, later, 顺序 hold bare pointers into it, so it must outlive both.
   std::vector<std::unique_ptr<模块>> 全部;
   std::map<std::string, 模块*> 按路径;
-  // 每个源文件：（相对路径 = 模块路径.velk，真实的路径）。
-  std::vector<std::pair<std::string, fs::path>> 源们;
+  // 每个源文件：定下的模块路径和真实的路径。
+  struct 源项 {
+    std::string 模块路径;
+    fs::path 文件;
+  };
+  std::vector<源项> 源们;
   for (const auto& [模块路径, 文件] : 文件们) {
     if (!模块路径.empty()) {
-      // The suffix is added so that the loading loop can cut five bytes off every entry alike; the
-      // real file's own extension is not looked at here.
-      源们.push_back({模块路径 + ".velk", 文件});
+      // Taken as given; the real file's own extension is not looked at here.
+      源们.push_back({模块路径, 文件});
       continue;
     }
     // 相对的源文件：在第一个有它的根下（都没有时按第一个根报错）。
@@ -307,18 +327,17 @@
     std::string 相对;
     for (const auto& 根 : 根们)
       if (!(相对 = 根下路径(p, 根)).empty()) break;
-    // .velk is five bytes, so six is the shortest path with a name before it. The size test comes
-    // first: it also catches the empty result for a file under no root and keeps size() - 5 from
-    // wrapping.
-    if (相对.size() < 6 || 相对.substr(相对.size() - 5) != ".velk") {
+    // Empty for a file under no root as well as for one that is not named <模块路径>.velk.
+    std::string 路径 = 去后缀(相对);
+    if (路径.empty()) {
       std::cerr << 文件 << ": 错误：源文件要是源码根下的 <模块路径>.velk\n";
       return 1;
     }
-    源们.push_back({相对, p});
-  }
-  // Cutting the suffix turns 标准库/列表.velk into 标准库/列表, whose prefix is 标准库__列表.
-  for (const auto& [相对, p] : 源们)
-    if (!读入模块(相对, p.string(), 模块前缀(相对.substr(0, 相对.size() - 5)), 全部, 按路径)) return 1;
+    源们.push_back({路径, p});
+  }
+  // 标准库/列表 is loaded under the name 标准库/列表.velk, and its prefix is 标准库__列表.
+  for (const auto& [模块路径, 文件] : 源们)
+    if (!读入模块(模块路径 + 源后缀, 文件.string(), 模块前缀(模块路径), 全部, 按路径)) return 1;
   // Has to follow the loading loop, since 按路径 is what tells which modules exist.
   for (const auto& [名, _] : 要生成)
     if (!按路径.count(名)) {
